The date text conversion tests leave two public functions unchecked: `DateTimeValueFormat`, which picks the number format for a value given without text, and `FormatDateTimeDefault`, which writes a date with the program-wide settings. A mistake in either would go unnoticed here. Please cover both. For values, check a plain day, a time alone and a day with a time, and check that patterns or settings passed to one text conversion do not affect a later value. For default formatting, check the 1904 offset, the `##` result and a non-English locale. Existing checks must stay.

The conversion header declares five functions. The checks I am extending exercise `TryTextToDateTime` in detail and look at the `##` result of `FormatDateTimeSafe`. `DateTimeValueFormat` and `FormatDateTimeDefault` are just as public, but nothing in this test file calls them. The production code does not need to change for this, so the work is confined to new cases and a few added expectations.

`DateTimeValueFormat` has a contract with three branches. A whole day gets the engine's short date pattern, a day with a time of day also gets the short time pattern, and a time without days gets the time pattern alone. A mistake in choosing the branch would give a cell a format that hides half of its value. Each branch therefore deserves its own test, so that a failure names the branch that broke.

The plain day is the easiest branch to pin with a literal. Under locale 1033 the short date pattern is `M/d/yyyy`, which the caller-settings test already expects from the English record. So `DateTimeValueFormat(41274)` must give `M/d/yyyy`, and so must `DateTimeValueFormat(1)`, because the choice depends on the parts of the value and not on which day it is. Under locale 1031 the same 41274 must give `dd.MM.yyyy`. The existing German date test already has that value and that format in hand, so one further comparison there ties the two functions together.

For the time branch I do not want to write a literal. The checks establish the German date pattern, but they do not spell out the German short time pattern, and guessing it would make the test depend on a table I have not confirmed. What I can say is that the text `10:30`, converted with empty patterns, gets the locale's short time pattern, and that 0.4375 given as a bare value should get the same one. Comparing the two functions expresses the contract directly.

I choose locale 1031 for that comparison on purpose. In locale 1033, `TryTextToDateTime` turns the `AMPM` marker of the pattern into `AM/PM`, and the header does not say whether `DateTimeValueFormat` does the same. The German pattern probably has no such marker, so the comparison does not depend on that open question. I also check that the format taken from the text is not empty, because otherwise two empty strings would agree and prove nothing.

The combined branch needs similar restraint. For 41274.4375 the header promises both patterns but does not say what stands between them. I expect a blank, as in the text conversion, but that is an inference. The test therefore requires the result to begin with the date format, to end with the time format, and to be at least as long as both together. The length check also makes the later `substr` call safe, so it has to be an `ASSERT`, not an `EXPECT`.

These comparisons need the format of a text several times, while `TryTextToDateTime` takes four reference arguments. A small fixture method that converts a text and returns only its format keeps the new tests readable. It expects the conversion to succeed, so a text that stops converting fails by itself and does not show up only as a puzzling format mismatch. I leave the existing tests with their own variables, because several of them start from stale or opposite contents on purpose.

There is a second risk besides the branches: state leaking from one call to the next. The join test passes `d/m/yy` and a time pattern of its own, and the caller-settings test passes an English record while the user locale is 1031. Both are meant for that one call. If the engine stored them, a later value without text would get the wrong format. After the join call, the format for the value should still begin with the ten characters `dd.MM.yyyy`, and after the call with English settings, 41274 should still give exactly `dd.MM.yyyy`. Both checks belong inside those tests, because that is where the overriding call has just run.

`FormatDateTimeDefault` is described as the same operation as `FormatDateTimeSafe` with the program-wide settings. With locale 1033 in force, the value 0 and the pattern `d mmm yyyy` give `1 Jan 1904` when the 1904 flag is set, and `30 Dec 1899` when it is not. Passing `Dates1904Offset` as the value without the flag must also give `1 Jan 1904`, which ties the published constant to the behaviour. The value 1e12 must give `##`, just as the existing check requires of the function that takes explicit settings.

English alone would not show that the program-wide settings are really read, since a function with fixed English settings would pass all of those checks. So a second test switches to locale 1031, fills a separate German record, and compares the default function with `FormatDateTimeSafe` given that record, using `d mmmm yyyy` and 41274. The German long name of December differs from the English one, so a function stuck on English should fail. I do not write the German text as a literal, because the agreement between the two functions is the point of the test.

These default-formatting tests have to use the fixture, although their subject is not text conversion. `LocaleScope` saves `FormatSettings`, puts it back when the test ends, and clears the engine's caches after every change. Assigning the global in a plain `TEST` would let the German settings reach whichever test runs next. Each new test also calls `UseUserLocale` before anything else, which keeps to the rule stated at the top of the file.

That opening comment lists what the tests check, so it should also mention the format of a value without text and the program-wide settings. No new include is needed, because the conversion header already declares both functions and the offset constant, and `FormatSettings` arrives with the headers in use. I leave out the English time format and the exact separator between the patterns, since a check on either would rest on a guess and not on the stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes a date or time value with a matching number format, which texts are too
- * doubtful to be dates, and how a value is written as a date without raising. TryTextToDateTime
+ * doubtful to be dates, which format a value given without text gets, and how a value is written as
+ * a date without raising, with given or with program-wide settings. TryTextToDateTime
  * returns its results through reference arguments, which several tests fill with stale or opposite
  * contents to prove that they are overwritten. Tests on the fixture choose the user locale before
  * their first conversion.
@@ -19,6 +20,15 @@
  protected:
   void UseUserLocale(uint32_t localeId) { FLocale.Use(localeId); }
 
+  // The format a text gets from the user's locale; the text has to convert.
+  String FormatOfText(const String& text) {
+    double value = 0;
+    String format;
+    bool hasDate = false, hasTime = false;
+    EXPECT_TRUE(TryTextToDateTime(text, value, format, hasDate, hasTime, u"", u""));
+    return format;
+  }
+
   LocaleScope FLocale{ResetEngineLocaleCaches};
 };
 
@@ -33,6 +43,8 @@
   EXPECT_TRUE(hasDate);
   EXPECT_FALSE(hasTime);
   EXPECT_EQ(format, u"dd.MM.yyyy");
+  // The value alone is shown with the same format as its text.
+  EXPECT_EQ(DateTimeValueFormat(value), format);
 }
 
 TEST_F(DateTextConversionTest, ATimeTextGivesTheTimePattern) {
@@ -48,6 +60,31 @@
   EXPECT_EQ(format, u"h:mm AM/PM");  // "AMPM" of the short time pattern becomes "AM/PM"
 }
 
+TEST_F(DateTextConversionTest, ADayWithoutTextGetsTheShortDatePattern) {
+  UseUserLocale(1033);
+  EXPECT_EQ(DateTimeValueFormat(41274), u"M/d/yyyy");
+  EXPECT_EQ(DateTimeValueFormat(1), u"M/d/yyyy");
+}
+
+TEST_F(DateTextConversionTest, ATimeWithoutTextGetsTheTimePatternAlone) {
+  UseUserLocale(1031);
+  const String timeFormat = FormatOfText(u"10:30");
+  EXPECT_FALSE(timeFormat.empty());
+  EXPECT_EQ(DateTimeValueFormat(0.4375), timeFormat);
+  EXPECT_EQ(DateTimeValueFormat(0.75), timeFormat);
+}
+
+TEST_F(DateTextConversionTest, ADayWithATimeGetsBothPatterns) {
+  UseUserLocale(1031);
+  const String dateFormat = FormatOfText(u"31.12.2012");
+  const String timeFormat = FormatOfText(u"10:30");
+  const String format = DateTimeValueFormat(41274.4375);
+  // The date pattern comes first and the time pattern last.
+  ASSERT_GE(format.size(), dateFormat.size() + timeFormat.size());
+  EXPECT_EQ(format.substr(0, dateFormat.size()), dateFormat);
+  EXPECT_EQ(format.substr(format.size() - timeFormat.size()), timeFormat);
+}
+
 TEST_F(DateTextConversionTest, DateAndTimeJoinTheGivenPatternsWithABlank) {
   UseUserLocale(1031);
   double value = 0;
@@ -58,6 +95,8 @@
   EXPECT_TRUE(TryTextToDateTime(u"31.12.2012 10:30", value, format, hasDate, hasTime, u"d/m/yy", u"h:mm \"ampm\" ampm"));
   EXPECT_TRUE(hasDate && hasTime);
   EXPECT_EQ(format, u"d/m/yy h:mm \"ampm\" AM/PM");
+  // The given patterns hold for that call only; a value without text has the locale's again.
+  EXPECT_EQ(DateTimeValueFormat(value).substr(0, 10), u"dd.MM.yyyy");
 }
 
 TEST_F(DateTextConversionTest, OtherTextIsNoDate) {
@@ -81,6 +120,8 @@
   // Locale 1031 alone would give dd.MM.yyyy, so M/d/yyyy shows that the passed settings win.
   EXPECT_TRUE(TryTextToDateTime(u"31.12.2012", value, format, hasDate, hasTime, u"", u"", &english));
   EXPECT_EQ(format, u"M/d/yyyy");
+  // The passed settings do not stay behind for a value without text.
+  EXPECT_EQ(DateTimeValueFormat(41274), u"dd.MM.yyyy");
 }
 
 TEST(IsPlausibleDateText, RefusesDottedWholeNumbersWithoutADay) {
@@ -105,4 +146,22 @@
   EXPECT_EQ(FormatDateTimeSafe(u"yyyy", false, settings, 1e12), u"##");
 }
 
+TEST_F(DateTextConversionTest, DefaultFormattingAddsThe1904OffsetAndNeverFails) {
+  UseUserLocale(1033);
+  EXPECT_EQ(FormatDateTimeDefault(u"d mmm yyyy", true, 0), u"1 Jan 1904");
+  EXPECT_EQ(FormatDateTimeDefault(u"d mmm yyyy", false, 0), u"30 Dec 1899");
+  // Adding the offset by hand reaches the same day as the 1904 system.
+  EXPECT_EQ(FormatDateTimeDefault(u"d mmm yyyy", false, Dates1904Offset), u"1 Jan 1904");
+  EXPECT_EQ(FormatDateTimeDefault(u"yyyy", false, 1e12), u"##");
+}
+
+TEST_F(DateTextConversionTest, DefaultFormattingUsesTheProgramWideSettings) {
+  UseUserLocale(1031);
+  TFormatSettings german;
+  GetLocaleFormatSettings(1031, german);
+  // The long month name comes from the settings, so fixed English ones would show.
+  const String pattern = u"d mmmm yyyy";
+  EXPECT_EQ(FormatDateTimeDefault(pattern, false, 41274), FormatDateTimeSafe(pattern, false, german, 41274));
+}
+
 }  // namespace
